Several ProgressWatch tests pass even when the rule they are named after is broken. The carry-over case never moves another byte after its 250, the negative-wait case has no real wait beside the negative one, and the sub-millisecond test accepts a stall that comes far too early. Nothing checks that 99 bytes are too few, or that WaitLeft() rounds a part of a millisecond up. Make these checks fail when the rule in question is broken. These rules decide when a connection is given up, so a silent regression would cut off working servers or keep dead ones waiting.

The clearest fault is in MoreThanEnoughCarriesNothingOver. It moves 250 bytes, waits 999 ms and expects 1 ms left. Suppose the watch wrongly subtracts 100 and keeps 150 bytes for the new interval. The elapsed time still starts at zero, the 999 ms still count, and 1 ms is still left. The surplus can only show when more bytes arrive, and in this case none do. So the case passes whether or not bytes are carried over.

Moving 99 more bytes after the wait makes the surplus matter. With nothing carried over, 99 is below the required 100, the interval goes on, and 1 ms is left. With 150 bytes carried over, the total is 249, a new interval starts, and WaitLeft() gives 1000 ms. I choose 99 rather than a smaller number because even one carried byte then completes the hundred. The expected value stays at 1 ms, so the case still checks what it checks today.

EnoughBytesStartAnInterval has a similar gap at its lower edge. It shows that 100 bytes after 900 ms bring back the full 1000 ms, but a watch that is satisfied with 99 bytes would give the same answer. A neighbouring row with 99 bytes after the same wait has to leave 100 ms, and the two rows together fix the limit from both sides.

NegativeWaitsCountAsNone has a single wait of -500 ms and expects 1000 ms. A watch that lets its total go negative but caps the result at the interval would pass, and so would one that clamps the total at zero after each addition. Combining the negative wait with a real one of 400 ms separates these. If the negative wait comes last, a clamped total falls back to zero and leaves 1000 ms, where 600 ms is right. If it comes first, a negative total gives the later wait 500 ms of credit, and again 600 ms is right. I keep the single-wait row, because it is the simplest form of the rule, and add both orders.

The sub-millisecond test only asks that the watch has stalled by the time the loop ends. It catches a watch that rounds each 600 µs wait down to zero, since that one never stalls. It misses a watch that rounds each wait up to 1 ms, which stalls after 1000 waits and satisfies both expectations. The exact count is easy to derive: 1666 waits make 999.6 ms, and the next makes 1000.2 ms, so the loop must end after 1667 waits. The byte moved on every twentieth pass adds up to 84 by then, which stays below 100, so no new interval disturbs the count. Keeping the counter alive after the loop is enough to check this, and the bound of 1700 still ends the loop if the watch never stalls.

The header promises that WaitLeft() is rounded up and is zero only once the connection has stalled. That matters to any code that uses the result as a timeout: rounding down could give a zero timeout while Stalled() is still false, and such a caller would probably spin. After 600 µs, 999.4 ms remain and the answer has to be 1000 ms; truncation and rounding to nearest both give 999. After 999999 µs the answer has to be 1 ms and not 0. An exact 1000 µs must leave 999 ms, which rules out simply adding one to a truncated value.

I give the rounding its own test instead of more rows in the main table, because it can also check the purpose of the rule: waiting for exactly WaitLeft() must end in a stall. The main table checks the state after the last step and has no step that depends on an earlier answer.

Since these are tests only, the behaviour of ProgressWatch stays as it is. The new expectations follow from the header's comments and from the names of the existing cases. I do still have to check them against the bodies of Moved() and Waited(), which probably reset both totals at 100 bytes and ignore negative waits.

@@ -12,6 +12,7 @@
 namespace qm {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 struct Moved {
@@ -32,6 +33,7 @@
       {"Silent", {Waited{milliseconds(1000)}}, milliseconds(0)},
       {"PartlyWaited", {Waited{milliseconds(400)}}, milliseconds(600)},
       {"EnoughBytesStartAnInterval", {Waited{milliseconds(900)}, Moved{100}}, milliseconds(1000)},
+      {"OneByteTooFewStartsNone", {Waited{milliseconds(900)}, Moved{99}}, milliseconds(100)},
       {"BytesAddUpWithinAnInterval",
        {Moved{60}, Waited{milliseconds(900)}, Moved{40}},
        milliseconds(1000)},
@@ -40,10 +42,17 @@
        {Moved{1}, Waited{milliseconds(300)}, Moved{1}, Waited{milliseconds(300)}, Moved{1},
         Waited{milliseconds(300)}, Moved{1}, Waited{milliseconds(300)}},
        milliseconds(0)},
+      // A single byte carried over would make the last 99 enough.
       {"MoreThanEnoughCarriesNothingOver",
-       {Moved{250}, Waited{milliseconds(999)}},
+       {Moved{250}, Waited{milliseconds(999)}, Moved{99}},
        milliseconds(1)},
       {"NegativeWaitsCountAsNone", {Waited{milliseconds(-500)}}, milliseconds(1000)},
+      {"NegativeWaitsTakeNothingBack",
+       {Waited{milliseconds(400)}, Waited{milliseconds(-500)}},
+       milliseconds(600)},
+      {"NegativeWaitsGiveNoCredit",
+       {Waited{milliseconds(-500)}, Waited{milliseconds(400)}},
+       milliseconds(600)},
   };
   for (const auto& c : cases) {
     ProgressWatch watch(milliseconds(1000), 100);
@@ -60,12 +69,36 @@
 // time, still stalls: the short waits add up.
 TEST(ProgressWatch, WaitsShorterThanAMillisecondAddUp) {
   ProgressWatch watch(milliseconds(1000), 100);
-  for (int i = 0; i < 1700 && !watch.Stalled(); ++i) {
-    watch.Waited(std::chrono::microseconds(600));
-    if (i % 20 == 0) watch.Moved(1);
+  int waits = 0;
+  for (; waits < 1700 && !watch.Stalled(); ++waits) {
+    watch.Waited(microseconds(600));
+    if (waits % 20 == 0) watch.Moved(1);
   }
   EXPECT_TRUE(watch.Stalled());
   EXPECT_EQ(watch.WaitLeft(), milliseconds(0));
+  // 1666 waits make 999.6 ms; each rounded up to 1 ms would stall sooner.
+  EXPECT_EQ(waits, 1667);
+}
+
+// Part of a millisecond left is not zero, and a wait as long as WaitLeft()
+// says is long enough to stall.
+TEST(ProgressWatch, WaitLeftRoundsUp) {
+  const struct {
+    microseconds waited;
+    milliseconds left;
+  } cases[] = {
+      {microseconds(600), milliseconds(1000)},
+      {microseconds(1000), milliseconds(999)},
+      {microseconds(999999), milliseconds(1)},
+  };
+  for (const auto& c : cases) {
+    ProgressWatch watch(milliseconds(1000), 100);
+    watch.Waited(c.waited);
+    EXPECT_EQ(watch.WaitLeft(), c.left) << c.waited.count();
+    EXPECT_FALSE(watch.Stalled()) << c.waited.count();
+    watch.Waited(watch.WaitLeft());
+    EXPECT_TRUE(watch.Stalled()) << c.waited.count();
+  }
 }
 
 }  // namespace
